On Windows, a log whose absolute path is 260 characters or longer cannot be opened, even though the file exists: the user is told "Invalid filename". The same happens to a short relative name when the current directory makes the resolved path that long. Such logs should open like any other, on a drive or on a network share. A long path whose file is missing from an existing folder should then report "File not found". A name that gets "Invalid filename" today because it is too long and malformed should keep that message, and shorter names should behave as they do now.

`OpenExisting` converts the name with `Utf16` and hands the result straight to `CreateFileW`. For a plain path, Windows first resolves the name to an absolute path and then holds it to `MAX_PATH`, which is 260 characters including the terminating null. A resolved path of 260 characters or more is therefore refused with `ERROR_PATH_NOT_FOUND`, unless the process has opted into long paths. Nothing in `OpenExisting` allows for this, so an existing, readable log fails with a code whose message is probably "Invalid filename". That message is misleading, because the name is perfectly valid.

Windows accepts longer paths in the extended form, which begins with `\\?\`. The system does not normalise such a path: it must already be absolute, use backslashes and contain no `.` or `..` components. Putting the prefix in front of whatever the caller passed would therefore break relative names and names with forward slashes. I need `GetFullPathNameW` first, which does the same resolution that `CreateFileW` does for a plain path. The alternative is the long-path opt-in, but that lives in the application manifest and depends on a system setting, so it cannot be solved in this code.

I don't want to switch every open to the extended form. Names that resolve to fewer than 260 characters work now, and passing them unchanged keeps their results and error codes. So the new `AnyLength` resolves the path first, and returns the given string when the result is under `MAX_PATH`. If `GetFullPathNameW` refuses the name, `FullPath` returns an empty string, which takes the same branch, and `CreateFileW` reports the error as before.

Take a log at a drive path of 300 characters. Today those 300 characters go to `CreateFileW`, which fails with `ERROR_PATH_NOT_FOUND`. With the new code, `GetFullPathNameW` gets a 260-character buffer and answers 301, the size it needs with the null. The buffer grows to 301, the second call returns 300, and `CreateFileW` receives 304 characters starting with `\\?\`. By contrast, `session.log` in `C:\Logs` resolves to 19 characters, so `CreateFileW` still receives `session.log` itself.

Network shares need their own spelling. A resolved path starting with two backslashes becomes `\\?\UNC\` followed by the server and share, so the two leading backslashes have to be dropped. A 300-character share path becomes 306 characters. Names that resolve to something starting with `\\?\` or `\\.\` are already in a device namespace, and adding another prefix would spoil them, so they go through as given. That check has to come before the share check, because those prefixes also start with two backslashes.

The extended form brings one side effect. If a single component is too long for the file system, or contains a character such as `?`, a path over the limit fails today with `ERROR_PATH_NOT_FOUND` because of its length. Once it is extended, it gets past the length check and Windows typically answers `ERROR_INVALID_NAME`, which I expect would reach the user as a bare I/O error number. I translate that code back to `ERROR_PATH_NOT_FOUND`, but only when `path` differs from `given`, meaning that we extended the name ourselves. Shorter malformed names keep their present code.

There is also a small ordering hazard in the present lines. The temporary from `Utf16(name)` is destroyed at the end of the `CreateFileW` statement, before `FailWithLastError` reads the error, so its deallocation sits between the failure and the `GetLastError` call. With `given` and `path` as named locals, no string is freed there, and I read the code directly after the handle check.

A Windows test should create a log in nested folders whose full path is over 260 characters and open it by its absolute path, then by a relative name from a deep current directory. It should also expect "File not found" for a missing file in that folder, and "Invalid filename" for a single component of 300 letters. The boundary deserves a case too: 259 resolved characters are passed as given, while 260 are extended.

@@ -9,6 +9,12 @@
 
 namespace rolllog {
 namespace {
+
+// How a path in the extended form begins, on a drive and on a network share, and a device's.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 HANDLE Native(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -22,7 +28,7 @@
     Fail(::GetLastError());
 }
 
-// The name as the system takes it, UTF-16; a name that is not UTF-8 names no file.
+// The name in UTF-16, otherwise as given; a name that is not UTF-8 names no file.
 std::wstring Utf16(const std::string& name) {
     const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
                                              static_cast<int>(name.size()), nullptr, 0);
@@ -32,6 +38,33 @@
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
                           wide.data(), length);
     return wide;
+}
+
+// The path made absolute, as the system itself would; empty when the system refuses.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // Too small a buffer is answered with the size needed, the closing null counted.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path in a form the system opens at any length. A plain path must stay under MAX_PATH once
+// made absolute; the extended form need not, but is taken literally, so it is built from the
+// absolute path. A path under the limit, or already a device's or extended, stays as given.
+std::wstring AnyLength(const std::wstring& given) {
+    const std::wstring full = FullPath(given);
+    if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(kDevicePrefix))
+        return given;
+    if (full.starts_with(kSharePrefix))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 LARGE_INTEGER Offset(std::int64_t value) {
@@ -56,13 +89,20 @@
 PlatformFile PlatformFile::OpenExisting(const std::string& name) {
     if (name.empty())
         Fail(ERROR_FILE_NOT_FOUND);
+    const std::wstring given = Utf16(name);
+    const std::wstring path = AnyLength(given);
     // Sharing for reading only is the lock: a second writer's open fails at once with a sharing
     // violation, and readers are still let in, which a byte-range lock would keep out.
     const HANDLE handle =
-        ::CreateFileW(Utf16(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        FailWithLastError();
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        // A malformed path over the limit fails as the plain form of it does.
+        if (code == ERROR_INVALID_NAME && path != given)
+            Fail(ERROR_PATH_NOT_FOUND);
+        Fail(code);
+    }
     return PlatformFile(reinterpret_cast<std::intptr_t>(handle));
 }
 
